FailedStepTest promises that a failed step leaves the work file, the document's state and the Undo and Redo steps as they were. Its tests cover a paste from a bad clipboard file and steps that fail part way. Three documented endings before a pass starts are missing: the work file cannot be opened, the user declines an edit that has no room for Undo, and the undo journal cannot be written. Cover them for Delete and Normalize, with the result and the message. Hold the refused paste to the same full check, including an Undo after the Redo.

The tests in this file share one promise: after a failed step, the bytes, the state and the history are what they were before it. Today it is checked for a refused paste and for a step that stops part way, where the expected result is `EditResult::RolledBack`. Both come with the message the user sees, `kMsgCannotOpenTemp` for the paste and `kMsgCannotWriteTemp` for the step that is walked back.

`EditResult` documents more ways to end with nothing changed. `NotOpened` belongs to a work file that cannot be opened, `Declined` to an edit that has no room for Undo and that the user turns down, and `JournalFailed` to a journal that cannot be written. All three stop `runEditBody` before the pass touches a byte, so a regression there would not show in the part-way test, which only arms the disk to fail after something has moved.

The risk in these endings is the history more than the bytes. `UndoJournal::keep` says that `NoRoom` and `Failed` leave the journal as it was, and that steps waiting for Redo go only when their room is needed or the step has finished. An implementation that drops the Redo steps first and then finds it cannot keep the new one would leave the file perfect and still lose a step. Comparing bytes alone would miss that, so each new case has to run the history afterwards.

That check already exists twice, in two strengths. The part-way test compares bytes and state, then runs Redo, then Undo, then compares the bytes again. The paste test stops after Redo returns `Done`. A third copy for the new cases would invite a third variant, so I put the stronger sequence into one fixture method, `expectNothingChanged`, and let all the tests use it. It takes the step as a callable, the expected result, the expected message, the messenger that was asked and a label for failures.

Passing the step as a callable matters because the obstacle has to exist only while the step runs. The method reads the bytes and the state first, then calls the step, then reads them again. If the work file were still moved away or the write limit still in force at that second reading or at the Redo, the checks would fail for the wrong reason. Each callable for the new cases therefore sets up its obstacle, runs the edit, clears the obstacle and returns the result.

For the missing work file I rename `doc.workPath` to another name in the same scratch folder and rename it back afterwards. Deleting it would make the comparison of bytes impossible, and changing its permissions would not stop a test run by root. With the file away, `runEditBody` should return `NotOpened` with `kMsgCannotOpenTemp`, and after the second rename the bytes are the same file as before.

For the missing room, `UndoJournal` already accepts a `FreeSpace` function, so no real disk has to be filled. The fixture's journal now gets one that returns a `room` member, normally 2^40 bytes and 0 during the declined case. The message is a question, so the recording messenger must answer `MsgResult::No`; its default answer is `Ok`. A side effect is that the other tests using this journal no longer depend on how much space the test machine reports.

The range in that case needs care. `open` sets markers 1 and 3 at zoom 1000, and the step waiting for Redo probably keeps about two columns of 16-bit stereo, 2 × 1000 × 4 = 8000 bytes. If the new edit covered the same columns, the journal could rightly drop that step to make room, and the outcome would hang on a few bytes of bookkeeping. So after `history()` I move the markers to 0 and 5. Even without counting the last column, that is 5 × 1000 × 4 = 20000 bytes, more than dropping the other step could free when the reported room is 0.

For the journal that cannot be written, `FailingDisk` already knows how to make writes fail by setting `RLIMIT_FSIZE` to 0. That happens only inside `pump`, once the pass has changed something, which is too late here. I move those two statements into a `fail()` method that `pump` calls as before and that the new test calls directly. The reported room stays at 2^40, so the edit passes the room question and reaches the write of its entry, where `JournalFailed` and `kMsgCannotWriteJournal` are the documented ending.

I use Delete and Normalize for the new cases because they have different footprints: one removes the range and moves what follows, the other rewrites the range in place. Both make the journal keep the bytes of the range. Paste inserts bytes, so how much it has to keep is something I would have to check before claiming that it runs out of room or fails on the journal write. I leave it out of this table rather than guess.

Take the Normalize case with no room as an example. The source holds 12000 values, that is 6000 stereo frames or 24000 bytes of samples. Under the present lines, no check in the paste or part-way tests expects `Declined`, so an edit that lost the Redo step there would pass unnoticed. Under the new lines, the step must return `Declined` with exactly one text, `kMsgNoRoomForUndo`, the bytes and the state must match, and `runRedoBody` must still return `Done`.

The paste with its clipboard file cut short by 3 bytes shows the sharpening. Today it checks `Refused`, the one message, the bytes, the state and then a successful Redo. With the shared method, the same paste is followed by that Redo and also by `runUndoBody`, which must return true and bring the work file back to the bytes from before the paste. Nothing the paste test checks today is dropped; its failure label becomes words instead of the value of `gone`.

One detail changes in the part-way test. Its two history checks are `ASSERT` macros, and inside a helper method they leave only the helper, not the whole test. A failure is still recorded and fails the test, but the loops go on to the next combination, which opens a fresh document. I accept that, since it reports every broken combination in one run. The redone variant still runs through the same callable, with `disk.arm()` immediately before it and `disk.lift()` immediately after.

What remains is small. `<cstdio>` is needed for `std::rename` and `<functional>` for the callable, and the comment at the top should now mention a step that the user declines. The new test pins down the result, the message text, the bytes, the state and the history for three obstacles and two passes, six combinations in all. The expected values come from the contracts of `EditResult` and `UndoJournal`, so the test should need no change in the program.

@@ -1,9 +1,11 @@
-// A step that fails leaves the work file, the document's state and every
-// Undo and Redo step as they were: refused before it changes anything, or
-// walked back from its own journal entry once it has.
+// A step that fails, or that the user declines, leaves the work file, the
+// document's state and every Undo and Redo step as they were: stopped before
+// it changes anything, or walked back from its own journal entry once it has.
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstdio>
+#include <functional>
 #include <tuple>
 
 #include "tests/edit/EditFixture.h"
@@ -40,9 +42,14 @@
         SilentProgress::pump();
         if (armed_ && (bars[0] > 0 || File::openRead(work_).size() != size_)) {
             armed_ = false;
-            const rlimit none{0, limit_.rlim_max};
-            ::setrlimit(RLIMIT_FSIZE, &none);
+            fail();
         }
+    }
+    // Every write from now on fails, until lift().
+    void fail() const
+    {
+        const rlimit none{0, limit_.rlim_max};
+        ::setrlimit(RLIMIT_FSIZE, &none);
     }
     void lift() const { ::setrlimit(RLIMIT_FSIZE, &limit_); }
 
@@ -79,6 +86,23 @@
         return std::tuple(doc.selStart, doc.selFinish, doc.zoom, doc.dataEnd, doc.dataLength, doc.frameCount,
                           doc.durationSeconds, doc.columnCount, doc.peakLeft, doc.peakRight, journal.canUndo(),
                           journal.canRedo(), journal.atSaved());
+    }
+    // Runs step, which must end in result after the one message text (asked is
+    // the messenger it uses), and checks that it left everything as it was.
+    void expectNothingChanged(const std::function<EditResult()>& step, EditResult result, const char* text,
+                              RecordingMessenger& asked, const std::string& what)
+    {
+        const Bytes before = readFile(doc.workPath);
+        const auto stateBefore = state();
+        asked.texts.clear();
+        EXPECT_EQ(step(), result) << what;
+        EXPECT_EQ(asked.texts, std::vector<std::string>{text}) << what;
+        EXPECT_TRUE(readFile(doc.workPath) == before) << what;
+        EXPECT_TRUE(state() == stateBefore) << what;
+        // The history still walks both ways.
+        ASSERT_EQ(runRedoBody(doc, journal, progress, messages), EditResult::Done) << what;
+        ASSERT_TRUE(runUndoBody(doc, journal, progress, messages)) << what;
+        EXPECT_TRUE(readFile(doc.workPath) == before) << what;
     }
     // A history of two steps, the second undone: one to undo, one to redo.
     void history()
@@ -93,7 +117,10 @@
     }
 
     Clipboard clipboard;
-    UndoJournal journal;
+    // The free space the journal is told of, whatever the real disk has.
+    static constexpr std::uint64_t kAmpleRoom = 1ull << 40;
+    std::uint64_t room = kAmpleRoom;
+    UndoJournal journal{[this](const std::string&) { return room; }};
 };
 
 // Samples that never repeat a stretch, so that a byte out of place shows.
@@ -106,6 +133,49 @@
         s = static_cast<int>(x >> 16) % 20000 - 10000;
     }
     return v;
+}
+
+TEST_F(FailedStepTest, AnEditStoppedBeforeItsPassStartsChangesNothing)
+{
+    enum Obstacle { WorkFileGone, NoRoom, DiskFull };
+    const struct {
+        const char* what;
+        Obstacle obstacle;
+        EditResult result;
+        const char* text;
+    } cases[] = {{"work file gone", WorkFileGone, EditResult::NotOpened, kMsgCannotOpenTemp},
+                 {"no room for Undo", NoRoom, EditResult::Declined, kMsgNoRoomForUndo},
+                 {"journal not written", DiskFull, EditResult::JournalFailed, kMsgCannotWriteJournal}};
+    messages.reply = MsgResult::No;  // do not edit without Undo
+    const std::string away = dir.file("away.wav");
+    for (const auto& c : cases) {
+        for (const bool cut : {true, false}) {
+            open(2, 16, noise(2 * 6000), 1000, 1, 3);
+            history();
+            // Wider than the step to redo: dropping that one would not make
+            // room enough.
+            doc.selStart = 0;
+            doc.selFinish = 5;
+            const EditPass pass = cut ? deletePass() : normalizePass(normalizeScale(9999, 0.0, 16));
+            const FailingDisk disk(doc.workPath);
+            const auto step = [&] {
+                if (c.obstacle == WorkFileGone)
+                    EXPECT_EQ(std::rename(doc.workPath.c_str(), away.c_str()), 0);
+                if (c.obstacle == NoRoom)
+                    room = 0;
+                if (c.obstacle == DiskFull)
+                    disk.fail();
+                const EditResult result = runEditBody(doc, pass, progress, messages, &journal);
+                disk.lift();
+                room = kAmpleRoom;
+                if (c.obstacle == WorkFileGone)
+                    EXPECT_EQ(std::rename(away.c_str(), doc.workPath.c_str()), 0);
+                return result;
+            };
+            expectNothingChanged(step, c.result, c.text, messages,
+                                 std::string(c.what) + (cut ? ", cut" : ", normalize"));
+        }
+    }
 }
 
 TEST_F(FailedStepTest, APasteFromAClipboardFileGoneOrCutShortChangesNothing)
@@ -119,15 +189,9 @@
             ASSERT_TRUE(removeFile(clip));
         else
             ASSERT_EQ(::truncate(clip.c_str(), static_cast<off_t>(File::openRead(clip).size() - 3)), 0);
-        const Bytes before = readFile(doc.workPath);
-        const auto stateBefore = state();
-        messages.texts.clear();
-
-        EXPECT_EQ(runPasteBody(doc, clipboard, 2, progress, messages, &journal), EditResult::Refused) << gone;
-        EXPECT_EQ(messages.texts, std::vector<std::string>{kMsgCannotOpenTemp}) << gone;
-        EXPECT_TRUE(readFile(doc.workPath) == before) << gone;
-        EXPECT_TRUE(state() == stateBefore) << gone;
-        EXPECT_EQ(runRedoBody(doc, journal, progress, messages), EditResult::Done) << gone;
+        const auto step = [&] { return runPasteBody(doc, clipboard, 2, progress, messages, &journal); };
+        expectNothingChanged(step, EditResult::Refused, kMsgCannotOpenTemp, messages,
+                             gone ? "clipboard file gone" : "clipboard file cut short");
     }
 }
 
@@ -162,20 +226,14 @@
                     ASSERT_EQ(runEditBody(doc, pass, progress, messages, &journal), EditResult::Done) << what;
                     ASSERT_TRUE(runUndoBody(doc, journal, progress, messages)) << what;
                 }
-                const Bytes before = readFile(doc.workPath);
-                const auto stateBefore = state();
-                disk.arm();
-                const EditResult result = redo ? runRedoBody(doc, journal, disk, lifting)
-                                               : runEditBody(doc, pass, disk, lifting, &journal);
-                disk.lift();
-                EXPECT_EQ(result, EditResult::RolledBack) << what;
-                EXPECT_EQ(lifting.texts, std::vector<std::string>{kMsgCannotWriteTemp}) << what;
-                EXPECT_TRUE(readFile(doc.workPath) == before) << what;
-                EXPECT_TRUE(state() == stateBefore) << what;
-                // The history still walks both ways.
-                ASSERT_EQ(runRedoBody(doc, journal, progress, messages), EditResult::Done) << what;
-                ASSERT_TRUE(runUndoBody(doc, journal, progress, messages)) << what;
-                EXPECT_TRUE(readFile(doc.workPath) == before) << what;
+                const auto step = [&] {
+                    disk.arm();
+                    const EditResult result = redo ? runRedoBody(doc, journal, disk, lifting)
+                                                   : runEditBody(doc, pass, disk, lifting, &journal);
+                    disk.lift();
+                    return result;
+                };
+                expectNothingChanged(step, EditResult::RolledBack, kMsgCannotWriteTemp, lifting, what);
             }
         }
     }
